SceneItem::AddProperty only understands a preset given by its bare name. A caller that holds the preset as a file, such as `Properties\Notes.Preset`, gets an invalid Property back, or CStatus::Fail from the overload with a status, even when a preset called Notes exists. Please let both overloads accept a preset written with folders in front, with the `.Preset` ending in any letter case, or with both. A property that is given no name should then be called after the preset, not after its file. Presets that are found by the exact text today must keep working as they do.

SceneItem::AddProperty hands the text of in_preset to AddPropertyFromPreset exactly as the caller wrote it. That function looks for a preset that a loaded plug-in registered, or for the built-in CustomProperty, and answers with an invalid handle when it knows neither. The text is therefore always treated as a bare name, and a folder or a file ending in it is simply part of a name that no preset is likely to have.

Take a plug-in that registers a property called Notes, and a call with the preset `Properties\Notes.Preset` and an empty name. Under the present lines the lookup receives `Properties\Notes.Preset`, finds nothing, and the call returns an invalid Property. The overload with out_prop judges success by IsValid, so it returns CStatus::Fail. The caller cannot tell this from a preset that does not exist at all.

With the new lines the same call first tries `Properties\Notes.Preset` and gets no live property. PresetBaseName then cuts everything up to the last separator, which leaves `Notes.Preset`, and drops the ending, which leaves `Notes`. The second lookup finds the registered preset. Because the name is empty and the engine names such a property after the preset it is given, the property is based on `Notes`, with a suffix only where the engine's own naming rules call for one.

I try the exact text first and do not shorten it up front. Nothing in these lines stops a plug-in from registering a property whose name contains a dot or a slash, and such a name must go on meaning that property. The shortened form is only a second chance after the exact form yields nothing, so a preset that is found today is found by the same first call with the same arguments. Callers in the program that pass kOptionPropertyName to AddProperty depend on that first call.

A bare name never reaches a second lookup. When the text has no separator and no preset ending, PresetBaseName returns the text unchanged, and AddFromPreset returns the first result. An unknown preset such as `Missing` therefore still fails after a single lookup. `Properties/Missing.Preset` is looked up twice and then fails as before, because the second handle is invalid as well.

I test the first result with IsLive on the object table and not by comparing its slot with kNoSlot. The engine's contract promises only an invalid handle, and IsLive asks precisely whether the handle leads to an object that is in the scene. When the owner itself is gone, SlotOf gives kNoSlot, and no spelling of the preset can help. AddFromPreset returns at once in that case, without looking for a shorter name.

The odd inputs need care. `Properties/` has nothing after its separator, so the shortened name is empty, and I do not pass an empty preset to the engine. A text that is only `.Preset` has no name in front of the ending, so HasPresetExtension requires more characters than the ending itself has and leaves the text alone. Only the preset ending is removed: `Notes.v2.Preset` becomes `Notes.v2`, while `Notes.txt` is not shortened at all.

Both kinds of slash count as separators on every platform, because a preset's location may well be written on one system and used on another. The ending is compared without regard to case for a similar reason, so `.preset` and `.PRESET` are accepted too. The preset's own name keeps the case the caller gave it, since whether names match regardless of case is the engine's decision and not one to make here.

I considered doing this inside AddPropertyFromPreset, but that function deals in registered names. The forms in which a caller may write a preset belong to the API member that takes the argument. Keeping the fallback here also means that the journal needs no special treatment: JournalCall is made with in_preset before any lookup, so the entry shows the text as it was passed and not the shortened name.

The overload with out_prop needs no code of its own, because it delegates to the first overload and takes over the wider forms with it. AddCustomProperty also goes through AddProperty, but its preset is always CustomProperty and the caller's text travels as in_name. A custom property named `a/b.Preset` is therefore not mistaken for a preset file, and I state that in the comment there, since the difference is easy to miss once presets may be files.

A test should register a preset and add it through a backslash folder, a forward-slash folder, the ending alone in mixed case, and folder and ending together, checking the property's name each time. It should also check that an unknown name in file form gives CStatus::Fail, that `Properties/` does too, and that a registered name with a dot in it is still found by its exact text. One point remains to be checked in the engine: a failed first lookup probably leaves nothing behind, but if it writes to the host's log, a file form that succeeds would also leave that message.

@@ -12,9 +12,59 @@
 #include <xsi_sceneitem.h>
 #include <xsi_x3dobject.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 namespace XSI {
 
 namespace {
+
+// What a preset's file name ends in, in lower case.
+constexpr std::wstring_view kPresetExtension = L".preset";
+
+// True when `text` is a name followed by the preset extension, in any letter case.
+bool HasPresetExtension(std::wstring_view text)
+{
+	if (text.size() <= kPresetExtension.size()) {
+		return false;
+	}
+	std::wstring_view ending = text.substr(text.size() - kPresetExtension.size());
+	return std::equal(ending.begin(), ending.end(), kPresetExtension.begin(), [](wchar_t given, wchar_t expected) {
+		return std::towlower(static_cast<std::wint_t>(given)) == static_cast<std::wint_t>(expected);
+	});
+}
+
+// The preset's own name in `preset`, which may be written as a file: without the folders before it
+// and without the preset extension. A bare name comes back as it is.
+std::wstring PresetBaseName(std::wstring_view preset)
+{
+	size_t separator = preset.find_last_of(L"/\\");
+	if (separator != std::wstring_view::npos) {
+		preset.remove_prefix(separator + 1);
+	}
+	if (HasPresetExtension(preset)) {
+		preset.remove_suffix(kPresetExtension.size());
+	}
+	return std::wstring(preset);
+}
+
+// A new property under `parent` from `preset`, given by name or as a file. The exact text is tried
+// first, so a preset registered with a slash or a dot in its name is still found by it.
+host_engine::Handle AddFromPreset(host_engine::Host& host, uint32_t parent, const std::wstring& preset,
+                                  const std::wstring& name)
+{
+	host_engine::Handle property = host_engine::AddPropertyFromPreset(host, parent, preset, name);
+	if (parent == host_engine::kNoSlot || host.Scene().Objects().IsLive(property)) {
+		return property;
+	}
+	std::wstring baseName = PresetBaseName(preset);
+	if (baseName.empty() || baseName == preset) {
+		return property;
+	}
+	return host_engine::AddPropertyFromPreset(host, parent, baseName, name);
+}
 
 // The first child of `owner` of class `classId`, as a handle.
 CRef ChildOfClass(const CRef& owner, siClassID classId)
@@ -30,25 +80,27 @@
 } // namespace
 
 // The branch flag only matters for selection propagation, which this host
-// does not model; the journal still records it as passed.
+// does not model; the journal still records it as passed. The preset may be
+// a name or a file ("Properties\Notes.Preset"); the journal records that as
+// passed, too.
 Property SceneItem::AddProperty(const CString& in_preset, bool in_bBranch, const CString& in_name)
 {
 	// The JournalCall is made first, so the preset lookup and the property made from it happen
 	// inside this open call.
 	JournalCall journal("SceneItem.AddProperty", *this, in_preset, in_bBranch, in_name);
 	host_engine::Host& host = host_engine::CurrentHost();
-	host_engine::Handle property = host_engine::AddPropertyFromPreset(
-	    host, host.Scene().SlotOf(GetRef()), in_preset.GetWideString(), in_name.GetWideString());
-	// The property is wrapped from whatever handle AddPropertyFromPreset returns; a preset that
-	// yields nothing gives an invalid Property.
+	host_engine::Handle property =
+	    AddFromPreset(host, host.Scene().SlotOf(GetRef()), in_preset.GetWideString(), in_name.GetWideString());
+	// The property is wrapped from whatever handle AddFromPreset returns; a preset that yields
+	// nothing, neither as written nor by its base name, gives an invalid Property.
 	return Property(host.Scene().RefOf(property));
 }
 
 CStatus SceneItem::AddProperty(const CString& in_preset, bool in_bBranch, const CString& in_name, Property& out_prop)
 {
 	JournalCall journal("SceneItem.AddProperty", *this, in_preset, in_bBranch, in_name);
-	// Delegates to the other overload and reads the reference back, so success is judged only by
-	// whether the new property is valid.
+	// Delegates to the other overload, which takes the preset by name or as a file, and reads the
+	// reference back, so success is judged only by whether the new property is valid.
 	out_prop = AddProperty(in_preset, in_bBranch, in_name).GetRef();
 	return out_prop.IsValid() ? CStatus::OK : CStatus::Fail;
 }
@@ -56,8 +108,8 @@
 CStatus SceneItem::AddCustomProperty(const CString& in_name, bool in_bBranch, CustomProperty& out_customprop)
 {
 	JournalCall journal("SceneItem.AddCustomProperty", *this, in_name, in_bBranch);
-	// A custom property is the preset named CustomProperty, made through the same AddProperty path
-	// as any other preset.
+	// A custom property is the preset named CustomProperty, made through the same AddProperty call
+	// as any other preset. in_name only names it and is never read as a preset file.
 	out_customprop = AddProperty(CString(L"CustomProperty"), in_bBranch, in_name).GetRef();
 	return out_customprop.IsValid() ? CStatus::OK : CStatus::Fail;
 }
